The manual entry tests can only type rows in the local currency, because the typing helper gives each row that has an account currency 1 and has no place for a rate or a foreign amount. Foreign-currency lines are therefore untested here. We want tests that type such lines and pin down three things: when a foreign credit with a rate fills an empty local credit, that a dollar entry keeps its foreign amounts and balances when it is saved, reopened and saved again, and that a reopened local entry shows no foreign amounts. Existing rows must be typed as before.

The test's Line ends at credit, and type() writes the literal 1 into AcCur for a row that has an account. After that it sets only AcLDbtAm and AcLCrdAm before posting the row. No test that goes through type() can therefore produce a line in another currency, and the cells for the rate and the two foreign amounts are never touched. The journal fixture already has two dollar accounts, 1201 and 3101, and a foreignBalance() reader, so the data for such tests is there and only the way to type the rows is missing.

This matters because the scratch table has a rule of its own for these rows. When a foreign-currency row is posted with a foreign credit, a rate and no local credit, KaedTemp fills in the local credit as foreign times rate. The rule decides whether an entry balances and what is booked, so a mistake in it would put a wrong local amount in the accounts. Tests that type only local rows cannot notice that.

I extend Line instead of writing a second helper for dollar rows. A separate helper would repeat the append, the account and the post, and saveNew() takes a vector of Line, so it would need a twin as well. With the new members placed after credit and given default initializers, a row written as {1101, 100, {}} still compiles and means currency 1. A row with seven values carries the currency, the rate, the foreign debit and the foreign credit too.

In type() the foreign cells are written only when the currency is not 1. Writing empty values into them for local rows would probably be harmless, but it would change what the existing tests feed the dataset, and I prefer those rows to be typed exactly as they are now. The block stays inside the account check beside AcCur, because a row without an account gets no currency either. AcLDbtAm and AcLCrdAm are still set after it, and the order does not matter to the rule, which runs when the row is posted.

Concretely, {3101, {}, 150} gives AcCur 1 and a local credit of 150 today, and it gives the same afterwards. The row {3101, {}, {}, 2, 1.5, {}, 100} cannot be written at present, since Line has only three members. With the new members it sets AcCur to 2, AcCurPrc to 1.5 and AcFCrdAm to 100, leaves the local credit empty, and the post fills that credit with 150.

The first new test checks the rule on the scratch rows alone, without a header, because the result is already visible once the row is posted. It has three cases, each with a foreign credit of 100. With rate 1.5 and an empty local credit the result is 150. With a typed local credit of 140 the result stays 140, which shows that the product does not overwrite what the user typed. Without a rate the local credit stays empty. I compare isNull() as well as the number, because an empty cell and a 0 both read as 0 through toDouble().

The second new test takes a whole dollar entry through save() and back. I type the credit on 3101 first, with its local side empty, and then the debit of 150 local and 100 foreign on 1201. The entry balances only because the credit becomes 150. The debit needs its local amount typed, as the rule concerns credits only. After the save I expect 150 and 100 on 1201, and -150 and -100 on 3101. The sign follows the local balances in the tests, where a credit of 100 on 4101 gives -100; I take it that the foreign balance follows the same sign.

Then build() reads the entry back. It puts debit lines first, so 1201 has to come before 3101 although it was typed second, and that makes the typing order useful in the test. For each line I check the currency, the rate, the foreign amount on its own side and the empty cell on the other side. The rate is worked out as local divided by foreign, and 150 / 100 is exactly 1.5, so rounding does not come into it. Saving the rebuilt rows unchanged must leave all four balances where they were, which would catch a reopened entry that loses its foreign side or books it twice.

The test that edits a saved entry also gets a sharper check, right after its entry of two local lines is built. Local lines hold a foreign amount of 0, and build() is meant to leave those cells empty, so both foreign columns must be null on each line. I put the check before rows.first(), so whatever row lines() leaves current has no effect on the edit that follows.

I keep the amounts round on purpose. 100, 140, 150 and 1.5 are exact in a double and do not depend on the number of local decimals, so none of these checks has to set LocalDecimals. Rounding at the last unit is a separate question, and mixing it in here would make a failure harder to read.

@@ -28,6 +28,11 @@
     double account;
     QVariant debit;
     QVariant credit;
+    // Given only for a line in a foreign currency; 1 is the local one.
+    int currency = 1;
+    QVariant rate = {};
+    QVariant foreignDebit = {};
+    QVariant foreignCredit = {};
 };
 
 } // namespace
@@ -69,9 +74,14 @@
             rows.append();
             if (line.account != 0) {
                 rows.field(s("AcNum")).setValue(line.account);
-                // The column rules do not run in these tests, so the currency is set by hand; 1 is
-                // the local one.
-                rows.field(s("AcCur")).setValue(1);
+                // The column rules do not run in these tests, so the currency is set by hand, and
+                // with a foreign one its rate and amounts.
+                rows.field(s("AcCur")).setValue(line.currency);
+                if (line.currency != 1) {
+                    rows.field(s("AcCurPrc")).setValue(line.rate);
+                    rows.field(s("AcFDbtAm")).setValue(line.foreignDebit);
+                    rows.field(s("AcFCrdAm")).setValue(line.foreignCredit);
+                }
             }
             rows.field(s("AcLDbtAm")).setValue(line.debit);
             rows.field(s("AcLCrdAm")).setValue(line.credit);
@@ -220,6 +230,31 @@
     EXPECT_EQ(count("AcDaly"), 1);
 }
 
+TEST_F(ManualEntryTest, AForeignCreditWithARateFillsAnEmptyLocalCredit)
+{
+    // Each row has a foreign credit of 100.
+    const struct
+    {
+        const char *name;
+        QVariant credit;
+        QVariant rate;
+        QVariant expected;
+    } cases[] = {
+        {"local credit left empty", {}, 1.5, 150},
+        {"local credit typed", 140, 1.5, 140},
+        {"no rate", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines->clear();
+        type({{3101, {}, c.credit, 2, c.rate, {}, 100}});
+        const QVariant credit = lines->lines().back().credit;
+        // An empty cell also reads as 0, so the two are told apart first.
+        EXPECT_EQ(credit.isNull(), c.expected.isNull());
+        EXPECT_DOUBLE_EQ(credit.toDouble(), c.expected.toDouble());
+    }
+}
+
 TEST_F(ManualEntryTest, SavingAnEditedEntryReplacesItsLinesInOneTransaction)
 {
     const qint64 serial = saveNew({{1101, 100, {}}, {4101, {}, 100}});
@@ -227,6 +262,9 @@
     // Edit: the cash line shrinks and a customer takes the rest.
     lines->build(serial);
     Platform::Dataset &rows = lines->rows();
+    // Lines in the local currency come back with their foreign cells empty, not 0.
+    for (const KaedTemp::Line &line : lines->lines())
+        EXPECT_TRUE(line.foreignDebit.isNull() && line.foreignCredit.isNull());
     rows.first();
     rows.edit();
     rows.field(s("AcLDbtAm")).setValue(70);
@@ -268,6 +306,38 @@
     EXPECT_DOUBLE_EQ(value("SELECT total(Tr_Amnt1) FROM AcTran WHERE Tr_type = 2").toDouble(), 100);
     EXPECT_DOUBLE_EQ(balance(1101), 70);
     EXPECT_DOUBLE_EQ(balance(4101), -100);
+}
+
+TEST_F(ManualEntryTest, AForeignEntryKeepsItsAmountsWhenReopenedAndSavedAgain)
+{
+    const auto checkBalances = [&] {
+        EXPECT_DOUBLE_EQ(balance(1201), 150);
+        EXPECT_DOUBLE_EQ(foreignBalance(1201), 100);
+        EXPECT_DOUBLE_EQ(balance(3101), -150);
+        EXPECT_DOUBLE_EQ(foreignBalance(3101), -100);
+    };
+    // The local credit is left to the rate: the entry balances only when it becomes 150.
+    const qint64 serial =
+        saveNew({{3101, {}, {}, 2, 1.5, {}, 100}, {1201, 150, {}, 2, 1.5, 100, {}}});
+    checkBalances();
+
+    // The debit line comes first, although it was typed second.
+    lines->build(serial);
+    const std::vector<KaedTemp::Line> read = lines->lines();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_DOUBLE_EQ(read[0].account.toDouble(), 1201);
+    EXPECT_DOUBLE_EQ(read[0].foreignDebit.toDouble(), 100);
+    EXPECT_TRUE(read[0].foreignCredit.isNull());
+    EXPECT_DOUBLE_EQ(read[1].account.toDouble(), 3101);
+    EXPECT_DOUBLE_EQ(read[1].foreignCredit.toDouble(), 100);
+    EXPECT_TRUE(read[1].foreignDebit.isNull());
+    for (const KaedTemp::Line &line : read) {
+        EXPECT_EQ(line.currency.toInt(), 2);
+        EXPECT_DOUBLE_EQ(line.rate.toDouble(), 1.5);
+    }
+
+    entry->save(*lines);
+    checkBalances();
 }
 
 TEST_F(ManualEntryTest, CancelRestoreAndEraseKeepTheBalancesRight)
